When the private JACK test server fails to come up, the reason it gives is often too thin to act on. If jackd ends early, the error holds only what jackd printed, so a silent exit or a crash leaves almost nothing. If jackd stays up but refuses clients, the error does not say what the JACK library answered.

Please make the startup error say how jackd ended, by exit status or by signal, and why the last client attempt was refused. jackd's own output should still follow, and opening test clients should work as before.

The startup loop in the JackServer constructor can fail in two ways, and both messages lean entirely on jackd's own output. When process_->running() is false, error_ becomes "jackd exited: " plus process_->output(). When the 20 seconds run out, error_ becomes "jackd did not take clients: " plus the same output. If jackd printed nothing useful, neither message gives a lead.

In both cases the missing fact is already available. ChildProcess::wait returns the exit status, or -1000 minus the signal number when a signal killed the child, and the constructor never asks for it. open_test_client passes a jack_status_t to client_open, but that status is a local variable that is dropped when the function returns. The probe loop therefore learns that an attempt failed, but not why.

For the exit case, I ask process_->wait for the status once running() has said the child is gone, and turn it into words in a small helper, describe_exit. The wait gets one second rather than zero, because I don't want to depend on how wait treats an empty timeout. The child has already ended, so the call should return at once. The result is an optional, so an empty one has to read sensibly too, and it becomes "with unknown status".

Take a jackd that exits with status 255 and prints nothing. Today error_ is "jackd exited: " and stops there; with the change it is "jackd exited with status 255: ". If jackd is killed by signal 9, wait returns -1009, and -1000 - (-1009) gives 9, so the text is "jackd exited on signal 9: " followed by any output. Ordinary exit statuses are not negative, so testing for values at or below -1000 cannot mistake one for a signal.

For the refusal case, the probe needs the status that open_test_client throws away. That function is declared in the header and is also used by the sine client and by the standalone program test, so its signature has to stay as it is. Letting the constructor call client_open directly would duplicate the option flags, and the probe could then drift away from what the tests use. Instead, a file-local open_client takes a pointer to the status and holds the flags together with the comment explaining them. open_test_client becomes a thin call to it, so its callers still get a client or nullptr under the same options.

The status must describe the latest attempt and not a mixture of several. open_client therefore clears it before each call, which matches the fresh status that open_test_client creates today. After the deadline, describe_jack_status from jack_library.h turns the value into readable text, so I need no table of status bits here. For instance, if the last probe ends with JackFailure and JackServerFailed set, today's message has no trace of either. The new one puts the library's description in parentheses between "jackd did not take clients" and the output.

The two messages change their wording slightly, and that is the one thing a caller of error() would notice. Tests most likely print that text when ok() is false rather than compare it, but a search for the string "jackd exited: " is worth doing first. The order of checks in the loop stays: an early exit is still detected before the next probe, the 50 millisecond pause remains, and a successful probe still closes its client and sets ok_. The "could not start jackd" message needs nothing, since no child exists at that point to have a status.

A test could pin down the exit case by putting a small script named jackd first in PATH, one that exits with a known status and prints a line. It would then expect both the status and that line in error(), with ok() false. A second script that kills itself with a signal would cover the other branch. The refusal case takes the full 20 seconds with a script that merely sleeps, so I would check it by hand rather than slow the suite down.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace brimholt::standalone::testing {
@@ -29,6 +30,22 @@
   static std::atomic<int> counter{0};
   return std::string("brimholt-") + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// JackNoStartServer keeps the library from launching a server itself, so a missing one gives
+// nullptr. JackUseExactName fails on a name clash instead of renaming the client, which would
+// break port names built from `name`. `status` holds the answer to this attempt alone.
+jack_client_t* open_client(const JackApi& api, const std::string& name, jack_status_t* status) {
+  *status = jack_status_t{};
+  return api.client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), status);
+}
+
+// Completes "jackd exited ..." from what ChildProcess::wait returned, where a child killed by a
+// signal has the status -1000 - signal.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "with unknown status";
+  if (*status <= -1000) return "on signal " + std::to_string(-1000 - *status);
+  return "with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -57,12 +74,9 @@
 
 std::string unused_jack_server_name() { return unique_name("absent"); }
 
-// JackNoStartServer keeps the library from launching a server itself, so a missing one gives
-// nullptr. JackUseExactName fails on a name clash instead of renaming the client, which would
-// break port names built from `name`.
 jack_client_t* open_test_client(const JackApi& api, const std::string& name) {
-  jack_status_t status{};
-  return api.client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+  jack_status_t status{};  // not passed on: callers learn only whether it worked
+  return open_client(api, name, &status);
 }
 
 JackServer::JackServer(int sample_rate, int period) : name_(unique_name("jack")) {
@@ -89,22 +103,25 @@
     error_ = "could not start jackd";
     return;
   }
+  jack_status_t probe_status{};  // the answer to the latest probe, for the error below
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    // Checked before probing, so an early exit is reported with jackd's own output instead of
-    // after the full 20 seconds.
+    // Checked before probing, so an early exit is reported with its status and jackd's own
+    // output instead of after the full 20 seconds.
     if (!process_->running()) {
-      error_ = "jackd exited: " + process_->output();
+      // The child is gone already, so this wait only fetches its status.
+      const auto exit_status = process_->wait(std::chrono::seconds(1));
+      error_ = "jackd exited " + describe_exit(exit_status) + ": " + process_->output();
       return;
     }
-    if (jack_client_t* probe = open_test_client(*api_, "probe")) {
+    if (jack_client_t* probe = open_client(*api_, "probe", &probe_status)) {
       api_->client_close(probe);
       ok_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "jackd did not take clients: " + process_->output();
+  error_ = "jackd did not take clients (" + describe_jack_status(probe_status) + "): " + process_->output();
 }
 
 bool JackServer::stop() {
